RebuildNoun and RebuildVerb can return a wrong base. If the last rule in a stem row has no closing slash, its replacement is treated as empty, so the bare stem is offered to the dictionary and returned when it happens to be a word. Such an incomplete rule should yield no base. The loops that read this rule syntax, and those that read the '#'-closed fields in BuildNoun and BuildVerb, are also written out twice and can drift apart. Please have each syntax read in one place, with results for closed rules and for noun and verb slots unchanged.

The stem rules have the form /tail#replacement, and a rule ends where the slash of the next one begins. Replacement knows about the case where that slash is missing: it sets its found parameter to false and returns an empty string. Its own comment says that such a rule "counts as not found". So the helper detects the incomplete rule correctly, and the trouble starts in the code that calls it.

RebuildNoun and RebuildVerb both declare a bool named closed, pass it to Replacement and then never read it. The empty string is joined to the stem like any other replacement, and the result goes straight to dictionary.count. An empty replacement is legitimate when a rule is written as /tail#/, so the returned string alone cannot tell the two cases apart. The flag is the only thing that can, and it is dropped.

A concrete input shows the effect. Suppose a noun row that tries three-letter tails holds only "/let#li", the candidate is "suulet", and the dictionary contains "suu" but not "suulet". The tail "let" matches, Replacement finds no slash after position 0, and it returns "" with the flag false. The present loop then builds "suu" + "", finds it in the dictionary and returns "suu", although the rule asks for "suuli". The right answer here is the empty string.

The comment above the built-in rules explains why this stays hidden. Where a built-in piece ends without a slash, the file text joined behind it normally supplies one. The last rule of the joined text gets no such help, and neither does a built-in piece whose joined text contains no slash. I expect this to matter mostly with small tables. The tests do read tables from compiled output as well as from Kalvio.mph, so the reader should not depend on a full data file.

The smallest remedy would be to test closed inside both loops. I do not want to stop there, because the two loops are the same walk written twice: the same key, the same search from p + 1, the same dictionary test. That duplication is how the same omission came to exist in two places. One function, ApplyRules, that takes the rules, a stem, a tail and the dictionary can own the walk and the treatment of an open rule.

Inside ApplyRules the key "/" + tail + "#" is built once. The replacement starts right behind the key, so I no longer need a separate search for '#'. For "/on#ko/hen#s" and the tail "on", the key is four characters long, the replacement starts at 4, the next slash is at 6, and the result is "ko", exactly what Replacement gives. This relies on the tail containing neither '#' nor '/', which holds for words made of letters.

When no slash follows the replacement, ApplyRules can leave the loop instead of searching on. If there is no slash after that point, there can be no further rule either, because each rule begins with one. With "/let#li" and "suulet" the function therefore returns "", RebuildNoun goes on to the next tail length, and in the end it reaches its own return of "". If the row were "/let#li/" and the dictionary held "suuli", the answer would be "suuli", both today and afterwards.

I considered moving the cutting of stem and tail into the shared function too, but the two callers differ there. RebuildNoun uses the whole candidate as the stem when the candidate is not longer than the tail length, whereas RebuildVerb limits the length with top, so that its stem can become empty. That difference may well be deliberate, since these functions imitate another program's walk. I leave the cutting with each caller and pass in the finished stem and tail.

Using an empty result to mean "no base" is safe here. Both functions already return "" when nothing is found, so a caller cannot distinguish an empty dictionary word from a failure today either. The order of attempts also stays as it is: rules with the same tail are tried in the order in which they stand, and each length is finished before the next one begins.

The field loops have the same kind of duplication. BuildNoun and BuildVerb each search for '#', store the text before it in the next slot and step past it. They differ in the number of slots, in the start position and in what a missing '#' means: the noun loop just stops, while the verb loop makes BuildVerb return false. A ReadFields template over the array size covers both if it reports how many fields it has read.

The array size also supplies the limit. BuildNoun passes an array of ten strings and BuildVerb one of seven, and slot 0 is unused, so ReadFields stops after nine or six fields. The limit matters for verbs, because verbParadigms is one long string and a further '#' can belong to the next record. BuildVerb then returns whether the count equals slots.size() - 1. When no further '#' is left in verbParadigms before the sixth field, it still returns false with the earlier slots filled, as it does now.

The noun loop carries one extra duty: after a three-letter match, each field loses its first letter. I do not want that in ReadFields, since verbs have no use for it. BuildNoun can do it afterwards with field.erase(0, 1) over the slots. With a first field "luvan", slot 1 becomes "uvan" under both versions. Erasing from an empty string at position 0 is allowed and does nothing, so an empty field stays empty, which matches the present size check.

The present noun loop also guards against pos lying beyond the end of the text. ReadFields does not need that guard, because std::string::find returns npos when the start position is past the end, and substr is called only after a '#' has been found. An empty noun row therefore gives no fields and leaves the slots alone. The start position 1 still skips the '#' with which a row begins.

A test should pin the open rule for both functions: "/let#li" with "suulet" and a dictionary of just "suu" must give "", and a verb row with an open rule must behave likewise. A neighbouring check with "/let#/" should still give "suu", so that a closed empty replacement is not lost along the way. The existing paradigm checks on BuildNoun, BuildVerb and both rebuild functions should keep their expectations, as they probably rest on closed rules. I also extend the comment at the built-in rules, because that is where somebody will write the next piece without a final slash.

@@ -32,7 +32,8 @@
 
 // Rules of the form /tail#replacement; entry 0 belongs to rule row 1. Where a piece ends without a
 // slash, its last rule is closed by the first slash of the file text that ReadTables joins behind
-// it.
+// it. A rule that is still without a closing slash after that is incomplete, and ApplyRules passes
+// over it.
 const char* const kNounStemBuiltIns[10] = {
     "/on#ko/hen#s/an#ka/an#e/un#ku/nan#ta/un#u/vun#ku/den#si/paan#pi/ärjin#ärki",
     "/intä#innöi/sten#sa/ojen#a/min#mä/sin#nen/teiden#de/eiden#eä/si#nen/kein#kki/iden#a/sten#nen/"
@@ -131,15 +132,38 @@
   int counter_ = 0;
 };
 
-// Replacement of the rule whose slash is at 0-based position p.
-std::string Replacement(const std::string& row, std::size_t p, bool& found) {
-  std::size_t hash = row.find('#', p + 1);
-  std::size_t slash = row.find('/', p + 1);
-  // In "/on#ko/hen#s" with p = 0 the '#' is at 3 and the next slash at 6, which gives "ko". The
-  // last rule there has no slash after it, so it counts as not found.
-  found = hash != std::string::npos && slash != std::string::npos && hash < slash;
-  if (!found) return "";
-  return row.substr(hash + 1, slash - hash - 1);
+// Reads fields that are each closed by '#' into slots[1] onwards, until the array is full or no
+// '#' is left. The first field starts at 0-based position pos. Returns the number of fields read;
+// the slots behind them are not touched.
+template <std::size_t N>
+std::size_t ReadFields(const std::string& text, std::size_t pos, std::array<std::string, N>& slots) {
+  std::size_t count = 0;
+  while (count + 1 < N) {
+    std::size_t hash = text.find('#', pos);
+    if (hash == std::string::npos) break;
+    slots[++count] = text.substr(pos, hash - pos);
+    pos = hash + 1;
+  }
+  return count;
+}
+
+// Tries the rules for `tail` in the order in which they stand. Returns the first word made of
+// `stem` and a replacement that is in the dictionary, or "" if there is none.
+std::string ApplyRules(const std::string& rules, const std::string& stem, const std::string& tail,
+                       const std::set<std::string>& dictionary) {
+  const std::string key = "/" + tail + "#";
+  for (std::size_t p = rules.find(key); p != std::string::npos; p = rules.find(key, p + 1)) {
+    // In "/on#ko/hen#s" the tail "on" has its replacement at 4 and the next slash at 6, which
+    // gives "ko".
+    std::size_t start = p + key.size();
+    std::size_t slash = rules.find('/', start);
+    // The tail "hen" there has no slash behind its replacement. Such a rule is incomplete and must
+    // not pass for one with an empty replacement; no other rule can follow it.
+    if (slash == std::string::npos) break;
+    std::string word = stem + rules.substr(start, slash - start);
+    if (dictionary.count(word)) return word;
+  }
+  return "";
 }
 
 }  // namespace
@@ -294,18 +318,13 @@
   // Cells are their letters plus a slash, six or five characters wide. The division also finds the
   // cell when the match starts one letter into it.
   int row = inLong ? static_cast<int>(p / 6) + 1951 : static_cast<int>(p / 5) + 1;
+  // A row begins with a '#', so its first field starts at 1.
+  ReadFields(t.nounRows[row], 1, slots);
   // After a three-letter match the row is still written for four letters, so each field loses its
   // first. If "tupa" matches "upa/" in the cell "lupa/", "luvan" becomes "uvan" and the form
   // "tuvan".
-  std::size_t skip = cut == 3 ? 1 : 0;
-  const std::string& text = t.nounRows[row];
-  std::size_t pos = 1;
-  for (int slot = 1; slot <= 9 && pos <= text.size(); ++slot) {
-    std::size_t hash = text.find('#', pos);
-    if (hash == std::string::npos) break;
-    std::string field = text.substr(pos, hash - pos);
-    slots[slot] = field.size() >= skip ? field.substr(skip) : "";
-    pos = hash + 1;
+  if (cut == 3) {
+    for (std::string& field : slots) field.erase(0, 1);
   }
   // The builder's two vowel-harmony mendings: the partitives of -linen
   // and -ginen words take the vowel of the three letters before that
@@ -365,14 +384,7 @@
   if (p == std::string::npos) return false;
   // Steps over the slash, the ending and its '#'. For "/ietää#iedä#" at p = 0 with cut 5 the first
   // field starts at 7.
-  std::size_t pos = p + cut + 2;
-  for (int slot = 1; slot <= 6; ++slot) {
-    std::size_t hash = t.verbParadigms.find('#', pos);
-    if (hash == std::string::npos) return false;
-    slots[slot] = t.verbParadigms.substr(pos, hash - pos);
-    pos = hash + 1;
-  }
-  return true;
+  return ReadFields(t.verbParadigms, p + cut + 2, slots) == slots.size() - 1;
 }
 
 std::string RebuildNoun(const MorphTables& t, int row, const std::string& candidate,
@@ -388,13 +400,8 @@
     std::string stem = candidate.size() > len ? candidate.substr(0, candidate.size() - len) : candidate;
     // Rules with the same tail are tried in turn until one gives a dictionary word. For "pello" in
     // row 5, "o#to" gives "pellto", which is no word; then "lo#to" gives "pelto".
-    for (std::size_t p = rules.find("/" + tail + "#"); p != std::string::npos;
-         p = rules.find("/" + tail + "#", p + 1)) {
-      bool closed;
-      std::string repl = Replacement(rules, p, closed);
-      std::string next = stem + repl;
-      if (dictionary.count(next)) return next;
-    }
+    std::string base = ApplyRules(rules, stem, tail, dictionary);
+    if (!base.empty()) return base;
   }
   return "";
 }
@@ -408,13 +415,10 @@
   int top = std::min<int>(kRange[row][1], static_cast<int>(candidate.size()));
   for (int n = kRange[row][0]; n <= top; ++n) {
     std::string tail = candidate.substr(candidate.size() - n);
-    for (std::size_t p = rules.find("/" + tail + "#"); p != std::string::npos;
-         p = rules.find("/" + tail + "#", p + 1)) {
-      bool closed;
-      // In row 3 the rule "lisi#lla" turns "tulisi" into "tu" + "lla", "tulla".
-      std::string next = candidate.substr(0, candidate.size() - n) + Replacement(rules, p, closed);
-      if (dictionary.count(next)) return next;
-    }
+    std::string stem = candidate.substr(0, candidate.size() - n);
+    // In row 3 the rule "lisi#lla" turns "tulisi" into "tu" + "lla", "tulla".
+    std::string base = ApplyRules(rules, stem, tail, dictionary);
+    if (!base.empty()) return base;
   }
   return "";
 }
